In the replace dialog, each of the three button actions checks for itself that the search can be built before it does its work. Because Replace falls back to Find Next when there is no current match to replace, such a press reads the fields and builds the same search twice. Replace also opens with a long negated condition that hides a simple question: is the current match still there?

State the shared precondition once, build the search once per press, and make Replace's decision easy to read. What the user sees must stay the same.

The three actions find_next, replace_one and replace_all all open with the same line, `if (!prepare()) return;`. The constructor then registers three lambdas that differ only in which of those members they call, and each returns `LRESULT{1}`. So the rule that a button does nothing unless the search is valid is spread over three function bodies, while the code that represents a button press, the command handler, says nothing about it. Anyone adding a fourth action has to remember the guard.

The repetition also has a cost. replace_one calls find_next when it has nothing to replace, and find_next runs prepare() again although replace_one has just done so. prepare() reads the fields into `search`, and for a regular expression this means compiling it. The second call probably cannot give a different answer, since no control is changed between the two calls, so it is wasted work. It also makes the reader wonder whether find_next depends on something that replace_one has disturbed.

I want the guard in the handler. A small local lambda in the constructor, on_action, takes a command id and a pointer to a member function, and registers a handler that runs the action only if prepare() succeeds and returns 1 either way. The pointers are formed inside the constructor, so the actions can stay private and the class declaration needs no change. Each of the three bodies then starts from a search that is already built, and replace_one can call find_next as a plain function. An alternative is to keep the guards and split find_next into a guarded and an unguarded version, but that needs another member in the header and leaves the guard written three times.

The second awkward spot is the condition in replace_one. It joins three negative tests with `||`: the sub is out of range, the search does not give a match at the old start, or the bounds differ. The `Regex_Match again` that it needs is declared above it, between two comments. What it asks is whether `current` still holds, so I give that question a name, still_matches, as a free function in the unnamed namespace beside count_of. It takes the subs, the search and the Sub_Match, and it states the three tests positively with `&&`. The buffer `again` moves inside it, because nothing else in replace_one uses it.

The order of the tests has to survive the inversion. With no current match, `current.sub` is no_position, which is never below subs.size(), so the range test must come first to keep the indexing and `found.match.start()` from being evaluated on an empty match. `&&` short-circuits there just as `||` does now. A search that gives up is not Regex_Result::match, so it still makes the press only find.

Take a first press of Replace with "cat" in the find field and no current match. Today prepare() runs in replace_one, the range test is true, find_next is called and prepare() runs a second time before the search starts. With the new handler prepare() runs once, still_matches returns false at its first test, and find_next goes straight to its own work. If the expression is invalid, prepare() returns false once, as now, and no action runs.

Now take a current match with bounds 4 and 7 in "the cat sat", where the text of the sub has since become "the dog sat cat". Searching from 4 finds "cat" at 12 to 15. Today `again.bounds != current.match.bounds` is true and the press only finds. Under the new code the equality is false, so still_matches returns false and the same branch is taken. With the text unchanged, the bounds are 4 and 7 again and the replacement goes ahead in both versions.

A test should pin down the behaviour at the buttons: a first Replace finds without calling `apply`, a second one on unchanged text calls it once, and a Replace after the text of the sub has changed does not replace at the stale place. An invalid expression should leave `apply` uncalled for all three buttons and show its reason in the count line. I still have to check that no other code in the file calls these actions directly, because such a call would no longer build the search itself.

@@ -24,6 +24,16 @@
 // Passes every count to format as unsigned long long, whatever the width of std::size_t.
 unsigned long long count_of(std::size_t n) { return static_cast<unsigned long long>(n); }
 
+// Whether the search still finds `found` at its own start, with the same bounds. False when there
+// is no match in `found`, and when the sub's text changed so that the match is gone.
+bool still_matches(const Sub_List& subs, const Text_Search& search, const Sub_Match& found) {
+    Regex_Match again;
+    // The range comes first: without a match, `found` has no bounds to read.
+    return found.sub < subs.size() &&
+           search.find(subs[found.sub].text, found.match.start(), again) == Regex_Result::match &&
+           again.bounds == found.match.bounds;
+}
+
 }  // namespace
 
 Replace_Dialog::Replace_Dialog(const Sub_List& subs, listview& main_list, Apply apply)
@@ -33,9 +43,17 @@
     on_command(IDCANCEL, [this](params&) -> LRESULT { EndDialog(hwnd, 2); return 1; });
     on_command(IDC_REPLACE_FIND, [this](params& p) { return on_find_text(p); });
     for (int id : options) on_command(id, [this](params&) { return on_option(); });
-    on_command(IDC_REPLACE_FIND_NEXT, [this](params&) { find_next(); return LRESULT{1}; });
-    on_command(IDC_REPLACE_ONE, [this](params&) { replace_one(); return LRESULT{1}; });
-    on_command(IDC_REPLACE_ALL, [this](params&) { replace_all(); return LRESULT{1}; });
+    // The actions rely on `search` being built from the fields as they are at the press, so none
+    // of them runs when prepare() fails.
+    const auto on_action = [this](int id, void (Replace_Dialog::*action)()) {
+        on_command(id, [this, action](params&) {
+            if (prepare()) (this->*action)();
+            return LRESULT{1};
+        });
+    };
+    on_action(IDC_REPLACE_FIND_NEXT, &Replace_Dialog::find_next);
+    on_action(IDC_REPLACE_ONE, &Replace_Dialog::replace_one);
+    on_action(IDC_REPLACE_ALL, &Replace_Dialog::replace_all);
 }
 
 LRESULT Replace_Dialog::on_init() {
@@ -90,7 +108,6 @@
 }
 
 void Replace_Dialog::find_next() {
-    if (!prepare()) return;
     if (current.sub < subs->size()) {
         go_to_next(current.sub, after_match((*subs)[current.sub].text, current.match));
         return;
@@ -102,14 +119,8 @@
 }
 
 void Replace_Dialog::replace_one() {
-    if (!prepare()) return;
-    // The first press, or one after the search changed, only finds.
-    Regex_Match again;
-    // Replacing needs the same match to be found again at the current match's start. If the sub's
-    // text changed, it is not, so the press only finds.
-    if (current.sub >= subs->size() ||
-        search.find((*subs)[current.sub].text, current.match.start(), again) != Regex_Result::match ||
-        again.bounds != current.match.bounds) {
+    // The first press, or one after the search or the matched text changed, only finds.
+    if (!still_matches(*subs, search, current)) {
         find_next();
         return;
     }
@@ -123,7 +134,6 @@
 }
 
 void Replace_Dialog::replace_all() {
-    if (!prepare()) return;
     History_Step step;
     std::size_t count = 0;
     std::u16string error;
